Assigning a code to a DEFBILRA row whose key no longer exists currently looks like a success. SetRowCode and SetRowCodeAndDescription return normally although nothing is stored, so the user believes that the element code is saved. AddCodedRow has a similar gap: when it cannot find the key of the row it inserted, it keeps the row and answers 0.

These cases should reach the caller as an fb::Error of the NotFound category, with a Polish message that says which code was not saved and which row was meant. A failed AddCodedRow should leave no row behind.

SetRowCode and SetRowCodeAndDescription each run one UPDATE on DEFBILRA with the condition KLUCZ = :KL, inside a transaction of their own. Both discard the result of fb::execute. An UPDATE that matches no row is not an error for the server, so the transaction commits and the function returns as if the code had been written. The comment above SetRowCode even states that such a key changes nothing, but no caller can learn that this has happened.

The situation can arise in ordinary work. The e-statement window passes a key together with a line of the code list to these functions, and that key probably comes from a list that was read some time earlier. If another workstation deletes the row in between, the key is stale. A mapping that is silently lost matters here, because the element code decides where a statement line goes in the financial statement.

Take key 412, deleted in the meantime, and the code "Aktywa_B_1". Today the UPDATE matches zero rows, the empty transaction is committed, and SetRowCode returns. With the check, fb::execute answers 0 and the caller receives an fb::Error whose text is: Nie zapisano kodu "Aktywa_B_1": brak wiersza definicji o kluczu 412 (mógł zostać usunięty). If row 412 exists, the count is 1 and the update commits as it does today. Assigning the code that the row already holds should also pass, because Firebird counts the rows an UPDATE matches, not the values that differ.

AddCodedRow has a rarer form of the same problem. It inserts the row and then looks it up by its four values with SELECT MAX(KLUCZ). An aggregate over no rows still gives one row, holding NULL, and toInt turns that NULL into 0. So the test on row does not catch a failed lookup: key stays 0, the insert is committed, and the caller gets a number that identifies no row. CodeMappingList::open documents 0 as a request for the first row, so a caller that passes the answer on would end up on the wrong line. The lookup should normally succeed, since it uses the same parameters as the insert. A trigger that changes one of the values could defeat it, though.

I use the count that fb::execute already returns instead of running a SELECT before the UPDATE. A preceding check would cost another query and would leave a gap in which the row can still disappear, while the count describes the UPDATE itself. The two update functions share one small helper for the test and the message, so their wording cannot drift apart. AddCodedRow has no key to report, so its message names the code, the type and the column instead.

I throw fb::Error and not a new exception type, because a refused statement already leaves these functions as fb::Error. The window therefore probably handles that type around these calls, which is worth checking. ErrorCategory already has NotFound, which fits a missing row. The message is a single line, so shownText gives it whole, and it is in Polish because it is meant for the user of the window.

The throw belongs inside the lambda. inOwnTransaction rolls back when its work throws and lets the error reach the caller. For the two updates there is nothing to undo, but in AddCodedRow this removes the row just inserted, so a repeated attempt does not leave a duplicate. I test for key <= 0, since open accepts only positive keys as a position. The signatures and the SQL stay as they are, and only the comment that promises silence has to change.

A test should call both update functions with a key that is not in the table and expect fb::Error with category NotFound and a text containing the key and the code. It should also update an existing row twice with the same code and expect no error. For AddCodedRow, the ordinary case should still answer a positive key that belongs to the new row. The failing lookup needs a trigger that alters the inserted values, and such a test should also confirm that no row remains.

@@ -61,6 +61,17 @@
 const QString kUpsert =
     QStringLiteral("UPDATE OR INSERT INTO DEFBILRA (TYPRAP, KOLUMNA, LP, FORMULA, E_SPR, OPIS, ID, STRONA) "
                    "VALUES (:TR, 1, :LP, :TE, :ES, :OP, :SP, :SP) MATCHING (TYPRAP, E_SPR)");
+
+// The server takes an UPDATE that matches no row as a success, so the number of changed rows is
+// checked here. None means that the row is gone, for example deleted at another workstation after
+// the list was read. Called inside the transaction, so that the throw rolls it back.
+void requireRowChanged(qint64 rows, int key, const QString& code) {
+    if (rows > 0) return;
+    throw fb::Error(fb::ErrorCategory::NotFound,
+                    QStringLiteral("Nie zapisano kodu \"%1\": brak wiersza definicji o kluczu %2 "
+                                   "(mógł zostać usunięty).")
+                        .arg(code, QString::number(key)));
+}
 
 // Blank lines are kept, because callers read the lines by position: dropping one would move each
 // later value to the wrong element. Removing the carriage returns makes texts with either line
@@ -882,22 +893,27 @@
 }
 
 // Changes the code alone and leaves the description as stored. The code goes in exactly as given,
-// so trimming is up to the caller. A key that matches no row changes nothing.
+// so trimming is up to the caller. A key that matches no row throws fb::Error (NotFound).
 void SetRowCode(fb::Database& db, int key, const QString& code) {
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-        fb::execute(db, tr, QStringLiteral("UPDATE DEFBILRA SET E_SPR = :ES WHERE KLUCZ = :KL"),
-                    {{QStringLiteral("ES"), code}, {QStringLiteral("KL"), key}});
+        const qint64 rows =
+            fb::execute(db, tr, QStringLiteral("UPDATE DEFBILRA SET E_SPR = :ES WHERE KLUCZ = :KL"),
+                        {{QStringLiteral("ES"), code}, {QStringLiteral("KL"), key}});
+        requireRowChanged(rows, key, code);
     });
 }
 
 // Sets both columns in one statement, so a row cannot end up with a new code beside its old
-// description. The description is cut to the column width.
+// description. The description is cut to the column width. A key that matches no row throws
+// fb::Error (NotFound).
 void SetRowCodeAndDescription(fb::Database& db, int key, const QString& code, const QString& description) {
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-        fb::execute(db, tr, QStringLiteral("UPDATE DEFBILRA SET OPIS = :OP, E_SPR = :ES WHERE KLUCZ = :KL"),
-                    {{QStringLiteral("OP"), description.left(kDescriptionWidth)},
-                     {QStringLiteral("ES"), code},
-                     {QStringLiteral("KL"), key}});
+        const qint64 rows = fb::execute(
+            db, tr, QStringLiteral("UPDATE DEFBILRA SET OPIS = :OP, E_SPR = :ES WHERE KLUCZ = :KL"),
+            {{QStringLiteral("OP"), description.left(kDescriptionWidth)},
+             {QStringLiteral("ES"), code},
+             {QStringLiteral("KL"), key}});
+        requireRowChanged(rows, key, code);
     });
 }
 
@@ -927,6 +943,13 @@
                                        "AND TYPRAP = :TY AND KOLUMNA = :KO"),
                         params);
         if (row) key = static_cast<int>(row->at(0).toInt());
+        // MAX over no rows gives a null, which reads as 0. Callers take 0 for "no row", so the
+        // insert is rolled back by the throw rather than kept under a key nobody knows.
+        if (key <= 0)
+            throw fb::Error(fb::ErrorCategory::NotFound,
+                            QStringLiteral("Nie dodano wiersza definicji z kodem \"%1\" (typ %2, kolumna %3): "
+                                           "nie udało się odczytać jego klucza.")
+                                .arg(code, type, QString::number(column)));
     });
     return key;
 }
